A request's timeout is documented as an overall limit for that request, but when the server redirects, each further request starts with the full timeout again. A chain of slow redirects can therefore take several times as long as the caller allowed. The timeout should cover the first request and its redirects together. Once it is used up, no further redirect should be sent, and the caller should get a deadline error. A redirected request that fails after the limit has passed should also say so, with its original cause still there. Requests without a timeout must behave as before.

The request carries an optional timeout, which its declaration calls an overall limit for this request, on top of the context's own deadline. sendFollowingRedirects copies the whole request into hop once, before the loop, and passes hop to transport.RoundTrip on each round. The timeout is copied with everything else, and the code that prepares the next round replaces hop.url but leaves hop.timeout alone. The second request therefore goes out with the same number of milliseconds as the first.

The cause is the type of the value. Request::timeout is a duration and not a point in time, so whoever enforces it has to start counting when it receives the request. The transport sees one RoundTrip at a time and has no means of knowing that an earlier one already used part of the allowance. The loop is the one place that knows several requests belong to a single call, so the accounting belongs here.

Take a timeout of 30000 ms. The first request is answered with a redirect after 20000 ms, and the target needs 25000 ms. Today both requests stay under 30000 ms, so the call succeeds after about 45000 ms, although the caller asked for at most 30000. With the limit shared, the second request gets the 10000 ms that are left. It should then fail at about 30000 ms, provided the transport enforces the timeout it is given.

I want a small class, ChaseTimer, that remembers the caller's limit and the moment the chase began. It is created just before the loop, so its clock starts no later than the first RoundTrip. The first request keeps exactly the timeout the caller set, because nothing touches hop until a redirect is about to be followed. From then on shorten() sets hop.timeout to the original limit minus the elapsed time. I always subtract from the original limit and not from the previous hop's timeout, so rounding cannot accumulate over the hops.

The obvious alternative is to derive a context with core::WithTimeout and put it into hop. A context deadline is a fixed point in time, so it would cover every hop by itself. However, the request keeps its timeout and its context as separate things, and other parts of the transport chain probably distinguish a caller whose context has ended from a request that was merely slow. Turning one into the other could change how such a failure is treated even when no redirect happens. Shortening the existing field keeps the meaning of both, and the context goes along with hop untouched.

When the time is already gone as a redirect is about to be followed, sending another request makes no sense, and a timeout of zero would be worse, since the transport may read it in its own way. In that case the chase ends with core::ErrDeadlineExceeded() as the cause, wrapped by core::Wrap and then by urlError. Code that checks with core::Is finds the sentinel, because both steps keep the cause in the chain. The method and URL in the message are those of the request that was not sent, since that is the step that ran out of time.

The second way to run out is during a later hop. The transport then fails with its own error, and if that error mentions a timeout, it is probably the shortened one, which the caller never chose. For this reason explain() puts the real limit and the number of requests sent in front of the transport's error whenever a further hop fails after the limit has passed. The error underneath stays reachable through the chain. A failure of the very first request is passed on unchanged, and so is a failure that arrives while there is still time.

Rounding needs some care, because the field holds whole milliseconds. I round the elapsed time down. With a limit of 500 ms and a redirect handled after 120.7 ms, 120 ms count as spent and the next request gets 380 ms, where today it gets 500. At 499.9 ms it still gets 1 ms, and from 500 ms on the chase ends. A hop is therefore never sent with zero or a negative number that the caller did not set. Rounding down also means that a shortened timeout cannot expire before the whole limit has passed, so explain() recognises that case reliably as long as the transport does not fire early.

A zero or negative timeout from the caller is a separate case. The declaration does not say whether it means no limit or immediate expiry, and this function should not decide. Such a value is passed on unchanged to each hop, as it is now, and the same goes for a request without a timeout. Working with elapsed time instead of a computed deadline also means that a very large limit cannot overflow when added to the current time. The clock is steady_clock, so a change of the system time has no effect.

One consequence deserves attention. If the chain repeats a request internally and applies the timeout to each attempt, a single RoundTrip may take longer than the limit and still come back with a redirect. Suppose the limit is 500 ms and the redirect arrives after 620 ms. Today it is followed with another 500 ms; afterwards the call fails with "time limit of 500 ms used up while following redirects (requests sent: 1)" ahead of the deadline error. That fits an overall limit, but whether the chain really works this way still has to be checked.

The callers need no change. File downloads choose the policy that allows any host, while the general client and the OAuth client use the default one, and all three keep the same signature and result type. The difference they can notice is that a redirected request with a timeout may now fail where it used to run over. The comment at the top of the file also has to mention the timer, because it names what carries over between rounds.

A test can use a fake transport that sleeps briefly, answers with a redirect and records hop.timeout. It should pin down that the first request has the caller's value and the second a smaller, positive one. With a sleep longer than the limit, there should be exactly one request and an error for which core::Is finds ErrDeadlineExceeded. A third case lets the second hop outlast the limit and fail with an error of its own, which must still be found in the chain. Requests with no timeout, or with zero, should reach each hop with that value unchanged.

@@ -1,11 +1,16 @@
 /*
  * Sends a request and follows its redirects in a loop, asking a policy before each further hop.
- * Two things carry over between rounds: hop, the request about to be sent, and via, the URLs
- * already requested, which the policies use for their limit and for comparison with the first URL.
+ * Three things carry over between rounds: hop, the request about to be sent; via, the URLs
+ * already requested, which the policies use for their limit and for comparison with the first URL;
+ * and timer, which makes the caller's timeout cover all rounds together.
  * Failures are worded by urlError with the method and URL they concern.
  */
 #include "client/redirect.hpp"
 
+#include <chrono>
+#include <string>
+
+#include "core/context.hpp"
 #include "core/text.hpp"
 
 namespace shelvora::client {
@@ -20,6 +25,54 @@
         method.empty() ? "Get" : method.substr(0, 1) + core::ToLowerAscii(method.substr(1));
     return core::Error::wrapping(op + " " + core::Quote(url) + ": " + err.text(), err);
 }
+
+// The time the caller allows for the request and its redirects together. Request::timeout is a
+// duration, so a hop that carried it on unchanged would start a full new limit; each further hop
+// gets what the earlier ones left of it instead.
+class ChaseTimer {
+  public:
+    explicit ChaseTimer(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Sets the timeout of a further hop to the time left, or returns the error that ends the
+    // chase when there is none. `sent` is the number of requests made so far.
+    std::optional<core::Error> shorten(http::Request& hop, std::size_t sent) const {
+        if (!limited())
+            return std::nullopt;
+        auto spent = elapsed();
+        if (spent >= *limit_)
+            return core::Wrap(describe(sent), core::ErrDeadlineExceeded());
+        hop.timeout = *limit_ - spent;
+        return std::nullopt;
+    }
+
+    // The transport knows only the shortened timeout, so the failure of a further hop after the
+    // limit has passed is given the caller's own limit as context.
+    core::Error explain(const core::Error& err, std::size_t sent) const {
+        if (sent < 2 || !limited() || elapsed() < *limit_)
+            return err;
+        return core::Wrap(describe(sent), err);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a zero or negative limit means is up to the transport, which gets it unchanged.
+    bool limited() const { return limit_ && *limit_ > std::chrono::milliseconds::zero(); }
+
+    // Rounded down, so that a hop sent before the limit has passed gets at least 1 ms.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::string describe(std::size_t sent) const {
+        return "time limit of " + std::to_string(limit_->count()) +
+               " ms used up while following redirects (requests sent: " + std::to_string(sent) +
+               ")";
+    }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -66,11 +119,14 @@
     if (!firstURL)
         return core::Fail(urlError(request.method, request.url, firstURL.error()));
     std::vector<http::URL> via{*firstURL};
+    // Started before the first request, which itself still carries the caller's full timeout.
+    ChaseTimer timer(request.timeout);
     http::Request hop = request;
     while (true) {
         auto outcome = transport.RoundTrip(hop);
         if (!outcome)
-            return core::Fail(urlError(hop.method, hop.url, outcome.error()));
+            return core::Fail(
+                urlError(hop.method, hop.url, timer.explain(outcome.error(), via.size())));
         auto location = outcome->headers.get("Location");
         // A redirect status without a Location header is handed back as an ordinary answer.
         if (!isRedirect(outcome->status) || location.empty())
@@ -103,6 +159,10 @@
             hop.headers.remove("Content-Type");
         }
         hop.url = next.string();
+        // Checked last, so that a hop the policy refuses is still reported as refused. The new URL
+        // is not in via yet, so the size of via is the number of requests sent.
+        if (auto expired = timer.shorten(hop, via.size()))
+            return core::Fail(urlError(hop.method, hop.url, *expired));
         via.push_back(std::move(next));
     }
 }
